The location report's golden test only exports to a path it supplies. Also cover a user picking the file in the dialog: the tables must match the golden ones and the journey count must be announced. Cancelling must export nothing, and a supplied path must stay silent.

LocationReport4030 builds a CJourney and calls ExportInAccessFormat with path.c_str(), so the golden comparison covers an export whose destination the caller already knows. CJourney documents two further ways in: a null or empty path asks the user for a file, and a null path also tells the user how many journeys were written. A fault there, such as writing to the wrong place or announcing a wrong number, passes this golden test unnoticed.

The fixture already holds m_services, a RecordingUserServices that answers file dialogs from a queue and keeps the text of each message box. I can therefore drive the dialog without a user interface. I reuse the truck's existing golden file instead of keeping a second one, because the destination should make no difference to the tables, and a second file could drift away from the first. One unit is enough, since the choice of destination should not depend on the unit's data.

In the existing loop, a supplied path has to give a positive count, and today nothing is asserted about boxes. With the new check, MessageBoxTexts() must also be empty for each unit. In the new case I queue a path and pass nullptr. If the export returns 3, for example, the recorded texts must be exactly one entry, "3 distinct journeys exported successfully.", and the file at the queued path must match the golden dump. I take the count from the return value and the wording from CJourney::s_szResultText, so neither is copied into the test.

Cancelling comes last, on the same report. The queued path is used up by then, so the recorder answers the dialog with no path, and an export with an empty string must return 0. I use the empty string here because it covers the other form that asks for a file. I make no claim about boxes after a cancel, because the documented behaviour does not spell that out. Only the tests change.

@@ -76,6 +76,8 @@
         CJourney report(*messages, 3, true, false, noShift);
         const std::string path = m_store.Root() + "Location.sqlite";
         EXPECT_GT(report.ExportInAccessFormat(path.c_str()), 0);
+        // With the path given, the user is told nothing.
+        EXPECT_TRUE(m_services.MessageBoxTexts().empty());
         if (std::string(unit) == report_fleet::kTruck) {
             // The first journey, from the records: on 07:00, moving 07:05,
             // stopped 08:00, off 08:30; it idles 90 - 55 minutes, and stands
@@ -90,4 +92,23 @@
     }
 }
 
+// Without a path the user chooses the file: the same tables go there.
+TEST_F(ExtractionGoldenTest, LocationReport4030ToAChosenFile)
+{
+    const CShift noShift(COleDateTime(), COleDateTime(), false, false);
+    const std::string unit = report_fleet::kTruck;
+    auto messages = Read(CMessageCollection::eExtractIgnition | CMessageCollection::eExtractGPSFix, unit);
+    CJourney report(*messages, 3, true, false, noShift);
+    const std::string path = m_store.Root() + "Location.sqlite";
+    m_services.QueuePath(path);
+    const long count = report.ExportInAccessFormat(nullptr);
+    EXPECT_GT(count, 0);
+    const std::vector<std::string> told{std::to_string(count) + CJourney::s_szResultText};
+    EXPECT_EQ(m_services.MessageBoxTexts(), told);
+    EXPECT_EQ(CompareWithGolden(path, kGolden + "4030-location-" + unit + ".txt", Varying()), "");
+
+    // No path is queued any more: the dialog is cancelled.
+    EXPECT_EQ(report.ExportInAccessFormat(""), 0);
+}
+
 }  // namespace
